The bad-input tests spell out the "cannot read PATH: reason" and "cannot write PATH: reason" messages by hand in every test that compares one. The checks for a missing file, a folder in the file's place and an unreadable file are also written out twice, once for the program-set reader and once for the importers. If the wording changes, all these places have to be found and kept in step. State each message form once and share the three read checks. Every test must keep its present inputs, file names and expected messages.

The tests for failing reads and writes compare complete messages, which is right, because the message is what a user sees. The cost is that each test builds its expected text from pieces: the action, the path in parentheses, a colon and the reason. The same concatenation appears for the program-set reader, the importers, the writers and the defaults reader. Within each of the two message forms only the path and the reason differ, and they are the hardest parts to pick out of such an expression.

The second repetition is larger. The program-set test checks that a missing file gives "No such file or directory", that a folder gives "Is a directory", and that UnreadableFile gives "Input/output error". The importer test makes the same three checks inside its loop over the import types. The only real differences are the function that is called and the names "gone.rom" and "dir.rom" against "gone.txt" and "dir.txt". Nothing ties the two copies together, so a fourth kind of bad path could easily be added to one and forgotten in the other.

I start with two small functions, CannotRead and CannotWrite, each taking a path and a reason. A single function with the action as a parameter would save a few lines, but every call would then carry three strings, and swapping two of them would still compile. With the verb in the name, a call such as CannotWrite(dir / "full", "No space left on device") reads almost like the message itself.

I do not want to build the expected text from the program's own FileError, although its constructor joins the same parts. The test would then compare the production wording with itself, and a mistake in the format would go unnoticed. The expected text has to stay an independent literal in the tests, so the helpers hold the words "cannot read " and "cannot write " themselves.

For the three read checks I add ExpectReadFailuresAreNamed, which takes the reader as a std::function and the two paths. The callers pass the paths because the helper would otherwise have to choose the file names, and the tests currently use a different extension for each. Each test therefore still creates its own folder and keeps its own names. UnreadableFile is a fixed constant, so the helper uses it directly. It is a const char *, which converts to std::string at the calls, so the explicit std::string conversion around the first literal is no longer needed.

Take the program-set reader with a path such as /tmp/t/gone.rom. At present the expected text is joined in the test and comes out as "cannot read /tmp/t/gone.rom: No such file or directory". With the helper, the missing parameter holds the same path, CannotRead joins it with the same reason, and the result is the same string. The path given to the reader and the path in the expected text now also come from one parameter, so they cannot drift apart through a typing slip.

The read-only folder test differs from the others because the system's reason depends on which folder is tried. Of the message it checks only that it starts with the action, the target and a colon, and that something follows. It builds that prefix twice, once for rfind and once for the length. I compute it once as CannotWrite(target, {}), where the reason is an empty string. For the target /sys/set.rom this gives "cannot write /sys/set.rom: ", which is 27 characters, exactly what both expressions give today. A message that stops after the colon and the blank therefore still fails the EXPECT_GT check.

The full-disk test, the device test and the defaults test each need only their expected value replaced. Their actions stay as they are, as do the streamed writer.name and the reasons "File too large", "No space left on device" and "Is a directory". In the device test, the message for the symbolic link must go on naming the link and not the device behind it, so that call passes dir / "link".

One consequence is that a failed read check is now reported at a line inside the shared helper instead of in the test body. I accept that, because the test framework still prints the name of the running test, and EXPECT_EQ prints both strings, including the path. Inside the importer loop, the present checks already share their lines across all import types, so the line number does not identify the type today either. The checks remain EXPECT_EQ, so one mismatch does not hide the ones after it.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the number of comparisons stays the same: three for the program-set reader and three for each import type. The helpers belong in the unnamed namespace after FailureOf, because the shared check calls it. That keeps them local to this file, and the standard headers already included cover everything they use.

@@ -31,6 +31,26 @@
     return "no failure";
 }
 
+// The messages of a file that cannot be read or written: the action, then the path, then the
+// system's error text. They are spelled out here, not taken from FileError, so that the tests
+// notice a change of its wording.
+std::string CannotRead(const std::string &path, const std::string &reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+std::string CannotWrite(const std::string &path, const std::string &reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// ExpectReadFailuresAreNamed checks that the reader names the path and the reason for a missing
+// file, for a folder where a file is expected, and for a file that opens but whose read fails.
+void ExpectReadFailuresAreNamed(const std::function<void(const std::string &)> &read,
+                                const std::string &missing, const std::string &folder) {
+    EXPECT_EQ(FailureOf([&] { read(missing); }), CannotRead(missing, "No such file or directory"));
+    EXPECT_EQ(FailureOf([&] { read(folder); }), CannotRead(folder, "Is a directory"));
+    EXPECT_EQ(FailureOf([&] { read(UnreadableFile); }), CannotRead(UnreadableFile, "Input/output error"));
+}
+
 // The line mixes plain text with multi-byte UTF-8 sequences. It must pass through reading and
 // writing unchanged.
 const std::string Utf8Line = "; Lenkwinkel f\xC3\xBCr die Kurve \xC3\xA0 droite \xE2\x80\x94 "
@@ -75,13 +95,8 @@
     TempDir dir;
     // A folder stands where a file is expected, so the read fails with "Is a directory".
     std::filesystem::create_directory(dir / "dir.rom");
-    EXPECT_EQ(FailureOf([&] { ReadProgramSet(dir / "gone.rom"); }),
-              "cannot read " + (dir / "gone.rom") + ": No such file or directory");
-    EXPECT_EQ(FailureOf([&] { ReadProgramSet(dir / "dir.rom"); }),
-              "cannot read " + (dir / "dir.rom") + ": Is a directory");
-    // Every failure message is "cannot read", then the path, then the system's error text.
-    EXPECT_EQ(FailureOf([&] { ReadProgramSet(UnreadableFile); }),
-              std::string("cannot read ") + UnreadableFile + ": Input/output error");
+    ExpectReadFailuresAreNamed([](const std::string &path) { ReadProgramSet(path); }, dir / "gone.rom",
+                               dir / "dir.rom");
 }
 
 namespace {
@@ -143,7 +158,7 @@
             failure = FailureOf([&] { writer.write(dir.path()); });
         }
         // The message names the first target, even for Build with its two files.
-        EXPECT_EQ(failure, "cannot write " + (dir / writer.targets[0]) + ": File too large") << writer.name;
+        EXPECT_EQ(failure, CannotWrite(dir / writer.targets[0], "File too large")) << writer.name;
         for (const std::string &target : writer.targets)
             EXPECT_EQ(ReadFileBytes(dir / target), "old " + target) << writer.name;
         EXPECT_EQ(dir.Entries(), before) << writer.name;
@@ -159,9 +174,10 @@
         const std::string target = folder + "/" + writer.targets[0];
         const std::string failure = FailureOf([&] { writer.write(folder); });
         // rfind with position 0 tests for a prefix: "cannot write", then the target, then a colon.
-        EXPECT_EQ(failure.rfind("cannot write " + target + ": ", 0), 0u) << writer.name << ": " << failure;
+        const std::string prefix = CannotWrite(target, {});
+        EXPECT_EQ(failure.rfind(prefix, 0), 0u) << writer.name << ": " << failure;
         // Something must follow the colon, namely the system's reason.
-        EXPECT_GT(failure.size(), ("cannot write " + target + ": ").size()) << writer.name;
+        EXPECT_GT(failure.size(), prefix.size()) << writer.name;
         EXPECT_FALSE(std::filesystem::exists(target)) << writer.name;
     }
 }
@@ -174,9 +190,9 @@
     // file.
     std::filesystem::create_symlink(dir / "full", dir / "link");
     EXPECT_EQ(FailureOf([&] { ExportText(dir / "full", DefaultProgram()); }),
-              "cannot write " + (dir / "full") + ": No space left on device");
+              CannotWrite(dir / "full", "No space left on device"));
     EXPECT_EQ(FailureOf([&] { WriteProgramSet(dir / "link", DefaultProgramSet()); }),
-              "cannot write " + (dir / "link") + ": No space left on device");
+              CannotWrite(dir / "link", "No space left on device"));
     // Writing to the null device succeeds.
     ExportText(dir / "null", DefaultProgram());
     // A build whose aux file fails after the EPROM image went into a device has nothing to put back.
@@ -237,12 +253,8 @@
     // unreadable file in the same words.
     for (ImportFileType type : {ImportFileType::Text, ImportFileType::TimeValue,
                                 ImportFileType::ProgramSetFile, ImportFileType::Eprom}) {
-        EXPECT_EQ(FailureOf([&] { ImportLines(type, dir / "gone.txt", {}); }),
-                  "cannot read " + (dir / "gone.txt") + ": No such file or directory");
-        EXPECT_EQ(FailureOf([&] { ImportLines(type, dir / "dir.txt", {}); }),
-                  "cannot read " + (dir / "dir.txt") + ": Is a directory");
-        EXPECT_EQ(FailureOf([&] { ImportLines(type, UnreadableFile, {}); }),
-                  std::string("cannot read ") + UnreadableFile + ": Input/output error");
+        ExpectReadFailuresAreNamed([&](const std::string &path) { ImportLines(type, path, {}); },
+                                   dir / "gone.txt", dir / "dir.txt");
     }
 }
 
@@ -297,5 +309,5 @@
     // A folder at the defaults path is reported with its path, not silently replaced by default
     // values.
     EXPECT_EQ(FailureOf([&] { ReadDefaults(dir.path()); }),
-              "cannot read " + DefaultsPath(dir.path()) + ": Is a directory");
-}
+              CannotRead(DefaultsPath(dir.path()), "Is a directory"));
+}
